The trade source configuration tests check only comfortable mask values. The event source test sets all eight low bits of `subCreateId`, so a source that ignored the mask and always subscribed all eight would pass. No test sets an override of 0 either. We want cases for a mask with gaps, a mask with no usable bit, and a zero override, so such regressions are caught.

The existing case for event source ids uses `255 | 256 | 4096`. Its comment says that each of the low eight bits gives its own call, with ids 1 to 128 in ascending order, and that 256 and 4096 make no call. That proves that the higher bits are dropped, but not that the low bits are read one by one. If `subscribeTrade` looped over all eight ids without testing the mask, the calls for this input would be the same. The full mask is the one value for which that mistake stays hidden.

The smallest useful input is therefore a mask with gaps. I take `1 | 4 | 128 | 256`: it includes both ends of the range, leaves holes between them, and adds one bit that must be ignored. The expected calls are ids 1, 4 and 128 for account 5, and the stored `orderEventSourceIds` is 1 + 4 + 128 = 133. A loop that ignored the mask would make eight calls here and fail. The opposite extreme is `256 | 4096`, where the value is not zero but none of its bits is usable. There the list of calls must be empty and the stored value must be 0. That separates "some mask was given" from "some event source was asked for", which a plain check for a nonzero mask would confuse.

The override has a similar gap at its lower end. The neighbouring test covers the upper end with bit 40, but an entry whose override is 0 is a legitimate input too: a create source that asks for no event type. Since the event mask is built by OR, 0 should contribute nothing, yet the entry itself should stay in the infos. I check this first beside an entry that wants `EventTypeOrder`, where the mask must equal `EventTypeOrder`. Then I check it alone through the fixture's `configure(0)`, which sets a single entry named "own". In that second step the mask is 0 while the infos still hold one entry, so an implementation that discarded such entries would be caught.

I prefer separate cases to extending the 255 test. A second `subscribeTrade` for the same account leaves the existing subscription as it is, so several masks in one test would need an unsubscribe between them, and a failure would be harder to read. For the same reason I keep the related code list empty in the two new subscription cases, as the 255 test does, so that each depends on the event source ids alone.

I do not assert which calls a zero override leads to on subscribing, nor how the log prints it. Those results depend on rules that these cases are not about, and I would be guessing at part of the expectation. The checks stay with the mask, the infos, the event source calls and the stored ids. Nothing in the trade source has to change, because these cases describe what it should probably do already, and the existing checks keep their present form.

@@ -37,6 +37,19 @@
   const auto infos = TestAccess::createSourceInfos(src());
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos.begin()->first, "c");
+}
+
+// An override of 0 adds nothing to the mask, but its entry is kept. As the only entry it leaves the
+// mask at zero while the infos are not empty.
+TEST_F(TradeSrcConfig, shouldKeepAnEntryWithAnOverrideOfZeroWithoutWideningTheMask) {
+  source->setCreateSourceTradeInfo({{"a", {EventTypeOrder, 0, {}}}, {"b", {0, 0, {}}}});
+  EXPECT_EQ(TestAccess::eventMask(src()), EventTypeOrder);
+  EXPECT_EQ(TestAccess::createSourceInfos(src()).count("b"), 1u);
+  configure(0);
+  EXPECT_EQ(TestAccess::eventMask(src()), 0);
+  const auto infos = TestAccess::createSourceInfos(src());
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos.begin()->first, "own");
 }
 
 // Bit 40 survives into the mask, so neither the override nor the mask is narrowed below 64 bits.
@@ -198,6 +211,28 @@
   EXPECT_THAT(notify.take(), IsEmpty());
 }
 
+// A mask with gaps subscribes the ids of its set bits and skips those between them. Bit 256 is
+// left out of the stored value, which is 1 + 4 + 128.
+TEST_F(TradeSrcConfig, shouldSubscribeOnlyTheEventSourcesWhoseBitsAreSet) {
+  source->setRelatedCodeId({});
+  source->setCreateSourceTradeInfo({{"own", {EventTypeOrder, 1 | 4 | 128 | 256, {}}}});
+  source->subscribeTrade(account);
+  EXPECT_THAT(platform.calls.entries("trade.subscribeOrderByEventSourceId"),
+              ElementsAre("trade.subscribeOrderByEventSourceId 1 5",
+                          "trade.subscribeOrderByEventSourceId 4 5",
+                          "trade.subscribeOrderByEventSourceId 128 5"));
+  EXPECT_EQ(marks().orderEventSourceIds, 133);
+}
+
+// The mask is not zero, but none of its bits names an event source, so no call is made.
+TEST_F(TradeSrcConfig, shouldSubscribeNoEventSourceForAMaskOfHigherBitsAlone) {
+  source->setRelatedCodeId({});
+  source->setCreateSourceTradeInfo({{"own", {EventTypeOrder, 256 | 4096, {}}}});
+  source->subscribeTrade(account);
+  EXPECT_THAT(platform.calls.entries("trade.subscribeOrderByEventSourceId"), IsEmpty());
+  EXPECT_EQ(marks().orderEventSourceIds, 0);
+}
+
 // Each of the low eight bits of subCreateId gives its own call, ids 1 to 128 in ascending order.
 // Bits 256 and 4096 make no call and are left out of the stored value, which is 255. The empty
 // related list keeps code calls out of the result.
